The formula tests leave parts of the upgrade formulas' contract unchecked. Tables refused for being too short are said to stay as authored, yet the rows in that test hold only defaults, so a reset row would pass. Please cover that properly. Also show that a table's two curves drive their own values, both directly and through the manager, that steering and suspension respect their range ends, and that the shortest allowed tables are filled. The level reward formula and the percentage formula should be checked directly too. Game behaviour must not change.

The clearest weakness is in TablesTooShortForTheirFormulaAreLeftAsAuthored. The contract of the three assign functions is that they return false and leave the table as it was when it is too short. The test builds its rows with default constructors and then checks that two costs are still 0. Nothing in those rows is authored, so the test cannot tell "left alone" from "reset to defaults", although its name claims the former.

A concrete case shows the difference. Suppose a refusal replaced engine[0] with a fresh EngineUpgrade before returning false. Under the present lines UpgradeCost() is 0 and the expected value is 0, so the test passes. If the row starts with a cost of 75, a torque of 180 and a top speed of 45, the same fault leaves 0 in all three places and every one of those checks fails.

The present checks also look at costs alone, and the suspension row is not checked after its refusal. A refusal that wrote a stiffness but no price would go unnoticed. I therefore give every row a cost and values through the public setters, and afterwards read back the cost and the curve-driven values of all three tables. The ranges passed to the refused calls are {1, 2}, and the authored torque, speed, angle and stiffness values all lie outside that range, so a formula result cannot be mistaken for an authored one.

The expected costs in that test change from 0 to the authored 75 and 95. This makes the checks stricter, because the price ladder would write 10 on a first tier and the default is 0, and neither matches. The three EXPECT_FALSE calls and the count of three logged errors stay as they are, and the setters run before the refused calls, so they do not affect what those calls report.

The second gap concerns curves. The helper namespace offers only Straight, and a test that passes Straight for both curves of a table cannot notice that the two curves are swapped. The suspension test makes this worse by looking at the middle of three tiers, where t = 0.5: even a curve running from 1 down to 0 gives 0.5 there.

I want a second shape that differs from Straight at the tiers being checked, and Falling, which returns 1 - t, is the simplest one that can still be worked out by hand. With five suspension tiers, tier 1 sits at t = 0.25. Straight over {0.2, 0.6} gives a forward stiffness of 0.3, and Falling over {0.3, 0.9} gives a sideways stiffness of 0.75. If the curves were swapped, the results would be 0.5 and 0.45, so both checks would fail. With Straight on both sides, a swap changes nothing at all.

An alternative is to record the curve inputs in vectors, as the six-tier steering test does. That suits a question about which t is passed on, but it also fixes how often each curve is called. The engine formula fills both a torque and a torque at RPM, and I do not want a test to depend on whether it evaluates the torque curve once or twice. Comparing the table's values avoids that.

Curve outputs outside 0 to 1 are the next point. The engine test just before the steering one uses a speed range starting at 30 and expects 30 on every tier, which is the low end. The contract promises the same limit for steering and suspension, so I exercise both ends in both tables. A small Flat helper returns a fixed output: 1.7 over {0.1, 0.5} must give 0.5, and -0.5 over {60, 120} must give 60. For suspension I turn the outputs round, so that the forward value takes the low end and the sideways value the high end.

The refusal test pins only one side of the length limit. Engine and suspension need two tiers and steering needs three, and a limit set one too high would still refuse the tables of one and two rows. I therefore also fill tables of exactly two, two and three tiers. With two tiers the first and last rows land on the ends of the range, which makes the expected values easy to read.

Steering needs more care at its minimum, because its progress is (i - 1) / (count - 2). Three tiers give -1, 0 and 1. At -1 Falling returns 2, which counts as 1, so the angle of tier 0 is 120, the same as tier 1. The expectations therefore state that the first two rows are equal and only the third moves to the other end. The third row also checks the ladder price of 30.

For cash, LevelRewardByFormula serves the rows from 4 on and also the levels past the end of the table. I compare rows 4 to 7 with the function and also fix two numbers, because a comparison alone would pass if both sides were wrong in the same way. With a base of 200 and an increment of 20, level 4 pays 280 and level 30 pays 800. I do not test the function below level 4, because the contract says nothing about those levels.

FindPercentage is now checked only through UpgradesManager, while upgrade_formulas declares a function of the same name with the same documented result. I call that one directly with the same three inputs, 7, 12 and 0 over 5 to 10, and also with the two ends, which must give 0 and 1. The existing expectations on the manager stay as they are.

The manager needs its own case, since correct formulas do not help if creation passes the wrong curve or range. A new test in FormulaSwitchTest authors all six curves that feed the tables, alternating a rising line with a falling one, and gives each its own range. The springs curve is left out because the springs are fixed and that curve is kept for authoring only. With six tiers, engine tier 1 is at 0.2, so the torque is 200 and the falling speed curve gives 30 + 0.8 * 50 = 70. Steering tier 2 is at 0.25, which gives 0.25 and 105 degrees.

For fractional values I use EXPECT_NEAR where the result comes from an interpolated position, as other tests here do, and EXPECT_FLOAT_EQ where it is a range end or an authored number. I set the manager's inputs in the author callback because the tables are filled during creation. No production code has to change: each expectation follows from the documented contract and the price ladder that is already tested.

@@ -12,6 +12,17 @@
 // as min + t * (max - min).
 UpgradeCurve Straight() {
   return [](float t) { return t; };
+}
+
+// The reverse of Straight: 1 at t = 0 and 0 at t = 1. Used beside Straight it tells the two curves
+// of a table apart everywhere except at t = 0.5.
+UpgradeCurve Falling() {
+  return [](float t) { return 1.0f - t; };
+}
+
+// The same output on every tier.
+UpgradeCurve Flat(float output) {
+  return [output](float) { return output; };
 }
 }  // namespace
 
@@ -79,6 +90,23 @@
   for (const EngineUpgrade& tier : tiers) {
     EXPECT_FLOAT_EQ(tier.MaxEngineTorque(), 300);
     EXPECT_FLOAT_EQ(tier.MaxSpeed(), 30);
+  }
+}
+
+// Steering and suspension limit their curve results in the same way. One curve of each table stays
+// above 1 and the other below 0, so both range ends are reached in both tables.
+TEST(CurveFormula, SteeringAndSuspensionOutputsOutsideZeroToOneGiveTheRangeEnds) {
+  std::vector<SteeringUpgrade> steering(3);
+  ASSERT_TRUE(uf::AssignSteering(steering, Flat(1.7f), {0.1f, 0.5f}, Flat(-0.5f), {60, 120}));
+  for (const SteeringUpgrade& tier : steering) {
+    EXPECT_FLOAT_EQ(tier.Steering(), 0.5f);
+    EXPECT_FLOAT_EQ(tier.MaxAngle(), 60);
+  }
+  std::vector<SuspensionUpgrade> suspension(2);
+  ASSERT_TRUE(uf::AssignSuspension(suspension, Flat(-0.5f), {0.2f, 0.6f}, Flat(1.7f), {0.3f, 0.9f}));
+  for (const SuspensionUpgrade& tier : suspension) {
+    EXPECT_FLOAT_EQ(tier.ForwardStiffness(), 0.2f);
+    EXPECT_FLOAT_EQ(tier.SidewaysStiffness(), 0.9f);
   }
 }
 
@@ -114,6 +142,47 @@
   EXPECT_FLOAT_EQ(tiers[5].MaxAngle(), 120.0f);
 }
 
+// The checked tier is at t = 0.25 in every table, where Straight gives 0.25 and Falling 0.75.
+// Swapped curves would therefore change both values of the tier.
+TEST(CurveFormula, EachValueFollowsItsOwnCurve) {
+  std::vector<EngineUpgrade> engine(5);
+  ASSERT_TRUE(uf::AssignEngine(engine, Straight(), {100, 300}, Falling(), {30, 70}));
+  EXPECT_NEAR(engine[1].MaxEngineTorque(), 150, 1e-3);
+  EXPECT_NEAR(engine[1].MaxSpeed(), 60, 1e-3);
+
+  std::vector<SuspensionUpgrade> suspension(5);
+  ASSERT_TRUE(uf::AssignSuspension(suspension, Straight(), {0.2f, 0.6f}, Falling(), {0.3f, 0.9f}));
+  EXPECT_NEAR(suspension[1].ForwardStiffness(), 0.3, 1e-5);
+  EXPECT_NEAR(suspension[1].SidewaysStiffness(), 0.75, 1e-5);
+
+  // Steering starts one tier later: tier 2 of six is at (2 - 1) / 4.
+  std::vector<SteeringUpgrade> steering(6);
+  ASSERT_TRUE(uf::AssignSteering(steering, Straight(), {0, 1}, Falling(), {60, 120}));
+  EXPECT_NEAR(steering[2].Steering(), 0.25, 1e-5);
+  EXPECT_NEAR(steering[2].MaxAngle(), 105, 1e-3);
+}
+
+TEST(CurveFormula, ShortestAllowedTablesAreFilled) {
+  // Two tiers are the first and the last, so they take the two ends of each range.
+  std::vector<EngineUpgrade> engine(2);
+  ASSERT_TRUE(uf::AssignEngine(engine, Straight(), {100, 300}, Falling(), {30, 70}));
+  EXPECT_FLOAT_EQ(engine[0].MaxEngineTorque(), 100);
+  EXPECT_FLOAT_EQ(engine[1].MaxEngineTorque(), 300);
+  EXPECT_FLOAT_EQ(engine[0].MaxSpeed(), 70);
+  EXPECT_FLOAT_EQ(engine[1].MaxSpeed(), 30);
+  std::vector<SuspensionUpgrade> suspension(2);
+  ASSERT_TRUE(uf::AssignSuspension(suspension, Straight(), {0.2f, 0.6f}, Falling(), {0.3f, 0.9f}));
+  EXPECT_FLOAT_EQ(suspension[1].ForwardStiffness(), 0.6f);
+  EXPECT_FLOAT_EQ(suspension[1].SidewaysStiffness(), 0.3f);
+  // Three steering tiers are at -1, 0 and 1; the limit on the outputs makes the first two equal.
+  std::vector<SteeringUpgrade> steering(3);
+  ASSERT_TRUE(uf::AssignSteering(steering, Straight(), {0.1f, 0.5f}, Falling(), {60, 120}));
+  EXPECT_FLOAT_EQ(steering[0].MaxAngle(), 120);
+  EXPECT_FLOAT_EQ(steering[1].MaxAngle(), 120);
+  EXPECT_FLOAT_EQ(steering[2].MaxAngle(), 60);
+  EXPECT_EQ(steering[2].UpgradeCost(), 30);
+}
+
 TEST(CurveFormula, SuspensionHasFixedSpringsAndCurvedStiffness) {
   std::vector<SuspensionUpgrade> tiers(3);
   // The middle of three tiers is at t = 0.5, giving 0.2 + 0.5 * 0.4 = 0.4 forward and 0.3 + 0.5 *
@@ -138,12 +207,26 @@
   // Steering is refused at two tiers, not one, because its progress divides by count - 2. One
   // engine or suspension tier likewise leaves no span to divide by.
   std::vector<SteeringUpgrade> steering(2);
+  // The authored values are neither defaults nor inside the ranges passed below, so a reset row
+  // and a filled row would both show.
+  engine[0].SetValuesByFormula(75, 6000, 3.5f, 180, 180, 45, 4000, 8000);
+  suspension[0].UpdateValuesViaFormula(85, 9000, 800, 9500, 850, 0.4f, 0.7f);
+  for (SteeringUpgrade& tier : steering) tier.UpdateValuesViaFormula(95, 0.1f, 45);
   EXPECT_FALSE(uf::AssignEngine(engine, Straight(), {1, 2}, Straight(), {1, 2}));
   EXPECT_FALSE(uf::AssignSuspension(suspension, Straight(), {1, 2}, Straight(), {1, 2}));
   EXPECT_FALSE(uf::AssignSteering(steering, Straight(), {1, 2}, Straight(), {1, 2}));
-  // A refusal happens before any price is written, so the costs keep their default of 0.
-  EXPECT_EQ(engine[0].UpgradeCost(), 0);
-  EXPECT_EQ(steering[1].UpgradeCost(), 0);
+  // A refusal happens before anything is written, so prices and values are still the authored ones.
+  EXPECT_EQ(engine[0].UpgradeCost(), 75);
+  EXPECT_FLOAT_EQ(engine[0].MaxEngineTorque(), 180);
+  EXPECT_FLOAT_EQ(engine[0].MaxSpeed(), 45);
+  EXPECT_EQ(suspension[0].UpgradeCost(), 85);
+  EXPECT_FLOAT_EQ(suspension[0].ForwardStiffness(), 0.4f);
+  EXPECT_FLOAT_EQ(suspension[0].SidewaysStiffness(), 0.7f);
+  for (const SteeringUpgrade& tier : steering) {
+    EXPECT_EQ(tier.UpgradeCost(), 95);
+    EXPECT_FLOAT_EQ(tier.Steering(), 0.1f);
+    EXPECT_FLOAT_EQ(tier.MaxAngle(), 45);
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
@@ -165,6 +248,17 @@
   }
 }
 
+// Rows from 4 on and levels past the end of the table are paid by one function. The fixed numbers
+// are 200 + 20 * 4 and 200 + 20 * 30.
+TEST(CashFormula, LaterRowsFollowTheLevelRewardFormula) {
+  std::vector<LevelCashData> rows(8);
+  uf::AssignCashRewards(rows, 200, 20, 0.5f);
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(rows[static_cast<size_t>(i)].CashOnLevelFinish(), uf::LevelRewardByFormula(i, 200, 20)) << i;
+  EXPECT_EQ(uf::LevelRewardByFormula(4, 200, 20), 280);
+  EXPECT_EQ(uf::LevelRewardByFormula(30, 200, 20), 800);
+}
+
 TEST(CashFormula, CoinPayRoundsHalvesToEven) {
   std::vector<LevelCashData> rows(4);
   uf::AssignCashRewards(rows, 0, 0, 0.25f);  // 80, 90, 100, 110 -> 20, 22.5, 25, 27.5
@@ -213,6 +307,12 @@
   EXPECT_FLOAT_EQ(UpgradesManager::FindPercentage(7, 5, 10), 0.4f);
   EXPECT_FLOAT_EQ(UpgradesManager::FindPercentage(12, 5, 10), 1.4f);
   EXPECT_FLOAT_EQ(UpgradesManager::FindPercentage(0, 5, 10), -1.0f);
+  // The free function has the same contract; min itself gives 0 and max gives 1.
+  EXPECT_FLOAT_EQ(uf::FindPercentage(7, 5, 10), 0.4f);
+  EXPECT_FLOAT_EQ(uf::FindPercentage(12, 5, 10), 1.4f);
+  EXPECT_FLOAT_EQ(uf::FindPercentage(0, 5, 10), -1.0f);
+  EXPECT_FLOAT_EQ(uf::FindPercentage(5, 5, 10), 0.0f);
+  EXPECT_FLOAT_EQ(uf::FindPercentage(10, 5, 10), 1.0f);
 }
 
 class FormulaSwitchTest : public ProgressionTest {};
@@ -249,3 +349,34 @@
   EXPECT_EQ(data.LevelsCashData()[1].CashOnPickup(), 45);
   EXPECT_EQ(data.LevelsCashData()[1].MaxRangePickup(), 0);
 }
+
+// Each table gets one rising and one falling curve, and every curve has its own range, so a curve
+// or range handed to the wrong value shows in the result.
+TEST_F(FormulaSwitchTest, CreationUsesEachAuthoredCurveWithItsOwnRange) {
+  auto* manager = CreateManager(nullptr, [](RecordingManager& m) {
+    const Curve rising = Curve::Linear(0, 0, 1, 1);
+    const Curve falling = Curve::Linear(0, 1, 1, 0);
+    m.AssignValuesViaFormula = true;
+    m.m_torqueCurve = rising;
+    m.m_torqueValues = {100, 600};
+    m.m_maxSpeedCurve = falling;
+    m.m_speedValues = {30, 80};
+    m.m_steeringCurve = rising;
+    m.m_steeringValues = {0, 1};
+    m.m_angleCurve = falling;
+    m.m_angleValues = {60, 120};
+    m.m_stiffnessCurveFront = rising;
+    m.m_stiffnessFrontValues = {0.2f, 0.7f};
+    m.m_stiffnessCurveSide = falling;
+    m.m_stiffnessSideValues = {0.3f, 0.8f};
+  });
+  UpgradeData& data = manager->upgradeData();
+  // Tier 1 of six is at t = 0.2 for engine and suspension: 0.2 rising and 0.8 falling.
+  EXPECT_NEAR(data.EngineUpgrades()[1].MaxEngineTorque(), 200, 1e-3);
+  EXPECT_NEAR(data.EngineUpgrades()[1].MaxSpeed(), 70, 1e-3);
+  EXPECT_NEAR(data.SuspensionUpgrades()[1].ForwardStiffness(), 0.3, 1e-5);
+  EXPECT_NEAR(data.SuspensionUpgrades()[1].SidewaysStiffness(), 0.7, 1e-5);
+  // Steering tier 2 is at t = 0.25: 0.25 rising and 0.75 falling.
+  EXPECT_NEAR(data.SteeringUpgrades()[2].Steering(), 0.25, 1e-5);
+  EXPECT_NEAR(data.SteeringUpgrades()[2].MaxAngle(), 105, 1e-3);
+}
